The load input form can also be opened for the loads of one load case. It then hands those loads back to whoever opened it instead of starting the analysis. The form's tests only open it the ordinary way, so this second use can break unnoticed and a load case could silently lose or distort its loads. Please cover it: the changed button caption, a case entered over two pages and handed over in the units typed, cancelling, and pages that are refused. No analysis may run when a case is handed over.

The form has two uses, and the tests here know one of them. The fixture's `open()` calls `openForm("FORM10")` and returns the form as it is, so `BUTTON31` always means storing the page and analysing. `Form10` also declares `enterCaseLoads`, which takes a case label and a callback. According to its header, the analysis button then becomes "ケースに設定" and calls `done(true)`, and the cancel button calls `done(false)`. Nothing in the fixture opens the form that way.

This matters because the second use shares its buttons with the first. A change to `BUTTON31` made with the analysis in mind could start an analysis in the middle of entering a case, or report a page as stored when it was refused. The ordinary tests would still pass in both situations. The mode test, for example, types -10 for member 7, clicks `BUTTON31`, and checks that the form closes and that `MemberUniformLoad[7][1]` is -10. It does not say whom the form should notify.

I want a second way of opening the form beside `open()`, built on top of it, so the form is created exactly as in the other tests and is then switched over. The callback records every answer in a list rather than in a single flag. A list distinguishes no answer, one answer and a repeated answer, whereas a flag would hide a form that calls back twice.

The callback should also collect the loads at the moment it receives `true`. `takeCaseLoads` is declared in `LoadCases.h`, which is already included, and it is the documented way from the model's tables back to a case. If I read the tables only after the click, a form that called back first and stored the page afterwards would pass. Taking the loads inside the callback pins the order that the user of the callback depends on.

For the successful path I use two pages in two modes. Node 5 gets the forces 10, -2 and -30 and the moments 1.5, 0 and -0.25, and `BUTTON30` stores that page. At this point the list of answers must still be empty, because moving to the next page does not finish the case. Member 7 then gets -10 and 2, and `BUTTON31` hands everything over. Both pages have to arrive, since loads add up over pages and modes.

The units are the part most easily broken without anyone seeing it. The form takes moments in force·m and the model holds them in force·cm, so 1.5 is held as 150 and -0.25 as -25. A case keeps the typed units, so the values handed back must be 1.5 and -0.25 again. The way back probably multiplies by a single-precision 0.01, which is not exact, so I compare the moments with `EXPECT_FLOAT_EQ`. The forces are not scaled, so exact comparison is right for them.

`takeCaseLoads` is also documented as replacing what the case held before. I therefore give the case a load on node 4 before the form opens. Afterwards it must list one node, and that node must be 5. If old loads were kept, the list would have two entries and the size check would stop the test before any element is read. The same test checks that `AnalysisDone` is still 0 and that `frame1.adt` does not exist, which shows that no analysis ran.

Cancelling needs its own case, because silence and `false` are different things to the caller. With member 7 typed but not stored, `BUTTON32` must produce exactly one `false`, and the load flag of member 7 must remain 0. For refusals I click `BUTTON31` first with no mode chosen, and then with node 10, which lies outside the frame's nodes 1 to 9. Each click gives one message and no answer. After the second click the form is still open, with the focus on `EDIT103`, the first box of the bad row.

The caption needs a check from both sides. The case test expects "ケースに設定", and the existing caption test should confirm that an ordinary opening does not show it. There I only require the caption to be different, since that is the confusion I want to rule out. The opening comment of the tests says that `BUTTON31` starts the analysis, so it has to mention the case use as well.

I leave some behaviour out on purpose. The header does not say clearly whether supports lose their loads while a case is being entered, so I load only node 5 and member 7 and assert nothing about supports. I also do not assert whether the form closes after handing over or cancelling, because the declaration promises only the callback. The remaining expectations rest on what the header states and on what the ordinary tests already establish about storing and refusing pages.

@@ -3,7 +3,8 @@
  * test opens the form over a two-bay frame, picks an input mode with a radio button, types table
  * rows and clicks buttons, then checks the model's load tables, the messages shown, the focus and
  * the menu buttons. RADIO45, RADIO46 and RADIO68 choose nodal, level and member-uniform input.
- * BUTTON30 stores the page, and BUTTON31 stores it and starts the analysis. The frame has nodes
+ * BUTTON30 stores the page, and BUTTON31 stores it and starts the analysis, or hands the loads
+ * over when the form was opened for a load case. The frame has nodes
  * 1–9 on levels Z = 0, 350 and 700, with 1–3 as supports, and members 1–10. The last test checks
  * that adding load cases with factors gives the same tables as typing their sum.
  */
@@ -32,6 +33,18 @@
     // kept between openings.
     Form10& open() { return *dynamic_cast<Form10*>(p->openForm("FORM10")); }
 
+    // Opens the form for the loads of one case. Its answers are kept in order, and the loads are
+    // taken at the moment the form reports them as stored.
+    Form10& openForCase() {
+        Form10& f = open();
+        f.enterCaseLoads("G", [this](bool stored) {
+            answers.push_back(stored);
+            if (stored)
+                takeCaseLoads(m(), entered);
+        });
+        return f;
+    }
+
     // Types one row of a table, column by column.
     template <class Box> void row(Form10& f, Box box, int i, std::vector<std::string> values) {
         // Column j of row i is typed in order; an empty value list leaves the row untouched, and a
@@ -52,6 +65,9 @@
     // NodeLoad holds six slots per node, numbered from 1. For example, node 5 has its X force at
     // 25 and its moment about X at 28.
     float load(int n, int k) { return m().NodeLoad[6 * n - 6 + k]; } // k = 1..6
+
+    std::vector<bool> answers; // what a form opened by openForCase reported
+    LoadCase entered;          // the loads it handed over
 };
 
 // The captions follow UnitFactor. Setting it to 1 switches the form to the t, m captions on its
@@ -63,6 +79,7 @@
     EXPECT_EQ(f.c("GROUP22").caption, "等分布荷重の設定(部材座標系 ：kN/m)");
     EXPECT_EQ(f.c("GROUP21").caption, "レベルごとに荷重設定(全荷重を入力、節点に振分けます)");
     EXPECT_EQ(f.c("HEAD20_6").caption, "Mｙ方向");
+    EXPECT_NE(f.c("BUTTON31").caption, "ケースに設定"); // only when opened for a load case
     EXPECT_EQ(f.focus(), "RADIO45");
     f.close();
     m().UnitFactor = 1;
@@ -327,6 +344,58 @@
     again.click("BUTTON31");
     EXPECT_FALSE(again.isOpen());
     EXPECT_EQ(m().MemberUniformLoad[7][1], -10.0f);
+}
+
+// BUTTON30 stores a page of the case without ending the entry; BUTTON31 stores the last page and
+// hands over both. The load the case held on node 4 is replaced, and the moments held as 150 and
+// -25 come back as typed.
+TEST_F(LoadForm, ACaseIsHandedItsLoadsAsTypedInsteadOfAnAnalysis) {
+    entered.nodeLoads = {{4, {1, 0, 0}, {0, 0, 0}}};
+    Form10& f = openForCase();
+    EXPECT_EQ(f.c("BUTTON31").caption, "ケースに設定");
+    f.click("RADIO45");
+    nodeRow(f, 0, {"5", "10", "-2", "-30", "1.5", "0", "-0.25"});
+    f.click("BUTTON30");
+    EXPECT_TRUE(answers.empty());
+    f.click("RADIO68");
+    memberRow(f, 0, {"7", "-10", "2"});
+    f.click("BUTTON31");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(m().AnalysisDone, 0);
+    EXPECT_FALSE(platform.files.exists("frame1.adt"));
+    ASSERT_EQ(entered.nodeLoads.size(), 1u);
+    EXPECT_EQ(entered.nodeLoads[0].node, 5);
+    EXPECT_EQ(entered.nodeLoads[0].force[0], 10.0f);
+    EXPECT_EQ(entered.nodeLoads[0].force[1], -2.0f);
+    EXPECT_EQ(entered.nodeLoads[0].force[2], -30.0f);
+    EXPECT_FLOAT_EQ(entered.nodeLoads[0].moment[0], 1.5f);
+    EXPECT_FLOAT_EQ(entered.nodeLoads[0].moment[2], -0.25f);
+    ASSERT_EQ(entered.memberLoads.size(), 1u);
+    EXPECT_EQ(entered.memberLoads[0].member, 7);
+    EXPECT_EQ(entered.memberLoads[0].wy, -10.0f);
+    EXPECT_EQ(entered.memberLoads[0].wz, 2.0f);
+}
+
+TEST_F(LoadForm, CancellingACaseIsReportedAndThePageIsNotStored) {
+    Form10& f = openForCase();
+    f.click("RADIO68");
+    memberRow(f, 0, {"7", "-10"});
+    f.click("BUTTON32");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(m().MemberLoadFlag[7], 0.0f);
+}
+
+// Neither a missing mode nor a node outside the frame ends the entry of the case.
+TEST_F(LoadForm, ARefusedPageOfACaseHandsNothingOver) {
+    Form10& f = openForCase();
+    f.click("BUTTON31");
+    f.click("RADIO45");
+    nodeRow(f, 0, {"10", "5"});
+    f.click("BUTTON31");
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.focus(), "EDIT103");
 }
 
 TEST_F(LoadForm, HelpOpensTheTableInputTopic) {
